The logo and the web-link button are painted straight onto the screen in two steps: the rectangle is first cleared to the button-face colour, and the picture is loaded and drawn only afterwards. The empty rectangle can show in between, so each repaint can flicker. Both items should appear in one step, already complete. A picture larger than its item should also stop at the item's edge, because nothing clears what it leaves outside. If memory for this runs short, the items must still be painted, and a picture that cannot be loaded must still leave a clean background.

DrawLogo and DrawWebButton share one pattern. Each calls FillRect on item->hDC with the button-face brush, then loads its picture, then draws that picture on the same DC. The opening comment says that pictures are loaded on every paint and that the logo is a PNG decoded through GDI+. That means the slowest part of the paint sits between the clear and the draw, with the cleared rectangle already on the screen.

The web button makes this easier to notice. It reacts to ODS_SELECTED by shifting the picture one pixel, and to ODS_FOCUS by drawing a focus rectangle, so a click probably causes several repaints in quick succession. Each of those goes through clear, load, stretch and possibly the focus frame, all directly on the item's DC.

Loading the picture before the FillRect would be the smallest remedy, and it would shorten the gap. It would not close it, though, because the clear, the picture and the focus rectangle would still reach the screen as separate operations. Keeping the decoded pictures between paints has the same limit, and it would also give up the rule that nothing is kept between calls. I prefer to compose the whole item off-screen and copy it over once.

Both routines need the same setup and cleanup, so I put them in a small class in the anonymous namespace, ItemSurface. Its constructor creates a memory DC and a bitmap of the item's size, selects the bitmap and clears it. Its destructor calls BitBlt to copy the result to the item and then frees both objects. The routines draw on surface.Dc() within surface.Area() and need no cleanup calls of their own.

Copying in the destructor matters for DrawLogo, which returns early when LoadPngResource gives null. Today that path leaves a cleared rectangle, and it has to go on doing so. With the copy in the destructor, the early return still puts the cleared background on the screen. The order of declaration matters too: graphics is declared after surface, so it is destroyed first, and GDI+ has finished with the memory DC before BitBlt reads from it.

The bitmap's origin is its own top-left corner, while item->rcItem may start elsewhere. I could shift the memory DC's origin so that the old coordinates keep working, but then the logo would depend on how GDI+ treats a shifted DC. Passing an explicit rectangle is plainer. Area() is (0, 0, width, height) for the off-screen bitmap, and it is rcItem itself when the drawing goes directly to the item.

Take a button whose rcItem is (10, 5, 50, 45), with a 24x24 picture at 96 dpi. Today StretchBlt starts at x = 10 + (40 - 24) / 2 = 18 and y = 5 + 8 = 13, or at 19 and 14 while pressed. With the surface, the picture starts at 8, 8 in the bitmap, and BitBlt places the bitmap at 10, 5. The picture therefore lands at 18, 13 again, and at 19, 14 while pressed.

The visible difference concerns pictures that are too large. The comment in DrawLogo says that a 200x60 logo covers 300x90 at 144 dpi. If the item were 280x80, the present code would clear only 280x80 but ask GDI+ to draw 300x90, so 20 columns and 10 rows could fall outside the item wherever the DC's clipping permits it. FillRect never clears that strip, so partly transparent edge pixels would be blended over the previous paint. An off-screen bitmap of 280x80 simply cuts the strip off.

That cut is intended, but it deserves a check against the dialog template. If the logo's control is a few pixels smaller than the scaled picture, the right and bottom edges that may spill over today will be missing. The cure for that would be a larger control, not drawing over the neighbouring area.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources are short, and a blank button would be worse than a flickering one. In that case the surface falls back to the item's own DC and clears rcItem there, which is what happens today. It also narrows the clip region to rcItem, so an oversized picture stops at the same edge on both paths. SaveDC and RestoreDC surround this, which returns the DC to the caller with its own clip region. The bitmap has to be created from the item's DC, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome result.

The focus rectangle needs one extra step. DrawFocusRect paints a dotted pattern that depends on the DC's text and background colours, and a new memory DC starts with black on white instead of whatever the item's DC carries. I copy both colours across when the memory DC is set up, so that the frame does not change its look merely because it is drawn elsewhere. It still sits one pixel inside the edge, since InflateRect now works on a copy of Area().

Both functions keep their signatures, and the panel dialog goes on calling them with the item and its instance. SetStretchBltMode now applies to the surface's DC, so in the normal case the HALFTONE mode no longer stays behind on the DC that the caller passed in. The dpi is still read from item->hDC, which leaves the scaling as it is. The opening comment has to change, because it describes clearing and drawing as steps carried out on the item's rectangle.

A test can pass a DRAWITEMSTRUCT whose hDC is a memory DC with a known bitmap selected. It should use an rcItem that does not start at zero, so that a mistake between the two coordinate systems shows up, and compare the button's position with and without ODS_SELECTED. Another case should give the logo an item smaller than the scaled picture and check that the pixels outside rcItem keep their earlier colour. A third should pass an instance without the PNG resource and expect a rectangle filled with the button-face colour. The flicker itself is hard to assert, so I would judge that by eye while clicking the button.

@@ -1,9 +1,10 @@
 /*
- * Owner-draw painting for the dialog's logo, its web-link button and its minimised icon. Each
- * drawing routine first clears its rectangle with the button-face colour, then draws a picture
- * from the module's resources, scaled by the screen's dpi against 96. The logo is a PNG decoded
- * through GDI+, and the button is a plain bitmap stretched with StretchBlt. Pictures are loaded on
- * every paint and freed before returning, so nothing is kept between calls.
+ * Owner-draw painting for the dialog's logo, its web-link button and its minimised icon. The logo
+ * and the button are composed off-screen and copied to the item in one step, so that a repaint
+ * does not flicker: the surface is cleared with the button-face colour, then a picture from the
+ * module's resources is drawn on it, scaled by the screen's dpi against 96. The logo is a PNG
+ * decoded through GDI+, and the button is a plain bitmap stretched with StretchBlt. Pictures and
+ * surfaces are made on every paint and freed before returning, so nothing is kept between calls.
  */
 #include "panel_artwork.h"
 
@@ -63,11 +64,74 @@
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// The surface an item is drawn on: an off-screen bitmap of the item's size,
+// cleared to the button-face colour. The destructor copies it to the item, so
+// the screen gets the finished picture in one step, on early returns too.
+// Without memory for the bitmap, drawing goes straight to the item's DC.
+// Either way nothing is drawn outside the item's rectangle.
+class ItemSurface {
+public:
+    explicit ItemSurface(const DRAWITEMSTRUCT* item)
+        : m_target(item->hDC), m_item(item->rcItem), m_dc(item->hDC), m_area(item->rcItem)
+    {
+        const int width = m_item.right - m_item.left;
+        const int height = m_item.bottom - m_item.top;
+        HDC memory = CreateCompatibleDC(m_target);
+        // Compatible with the item's DC: a new memory DC would give a monochrome bitmap.
+        m_bitmap = memory ? CreateCompatibleBitmap(m_target, width, height) : nullptr;
+        if (m_bitmap) {
+            m_previous = SelectObject(memory, m_bitmap);
+            // DrawFocusRect depends on these two colours, so they follow the item's DC.
+            SetTextColor(memory, GetTextColor(m_target));
+            SetBkColor(memory, GetBkColor(m_target));
+            m_dc = memory;
+            SetRect(&m_area, 0, 0, width, height);
+        } else {
+            if (memory) {
+                DeleteDC(memory);
+            }
+            // The clip region stops a large picture where the bitmap's edge would have.
+            m_saved = SaveDC(m_target);
+            IntersectClipRect(m_target, m_item.left, m_item.top, m_item.right, m_item.bottom);
+        }
+        FillRect(m_dc, &m_area, GetSysColorBrush(COLOR_BTNFACE));
+    }
+
+    ~ItemSurface()
+    {
+        if (!m_bitmap) {
+            RestoreDC(m_target, m_saved);
+            return;
+        }
+        BitBlt(m_target, m_item.left, m_item.top, m_area.right, m_area.bottom, m_dc, 0, 0, SRCCOPY);
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+
+    ItemSurface(const ItemSurface&) = delete;
+    ItemSurface& operator=(const ItemSurface&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+    // The item's rectangle in the coordinates of Dc().
+    const RECT& Area() const { return m_area; }
+
+private:
+    HDC m_target;
+    RECT m_item;
+    HDC m_dc;
+    RECT m_area;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    int m_saved = 0;
+};
+
 }  // namespace
 
 void DrawLogo(const DRAWITEMSTRUCT* item, HINSTANCE instance)
 {
-    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    ItemSurface surface(item);
     Gdiplus::Bitmap* logo = LoadPngResource(instance, IDB_LOGO_PNG);
     if (!logo) {
         return;
@@ -75,17 +139,21 @@
     // Drawn at the screen's scale (150 % at 144 dpi), as the dialog's
     // controls are.
     const double scale = Scale(item->hDC);
-    Gdiplus::Graphics graphics(item->hDC);
+    const RECT& area = surface.Area();
+    // Declared after the surface, so GDI+ is done with the DC before the surface is copied.
+    Gdiplus::Graphics graphics(surface.Dc());
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    // Drawn from the item's top-left corner, not centred. A 200x60 logo at 144 dpi covers 300x90.
-    graphics.DrawImage(logo, static_cast<INT>(item->rcItem.left), static_cast<INT>(item->rcItem.top),
+    // Drawn from the item's top-left corner, not centred. A 200x60 logo at 144 dpi covers 300x90,
+    // and a smaller item cuts it off at its right and bottom edges.
+    graphics.DrawImage(logo, static_cast<INT>(area.left), static_cast<INT>(area.top),
                        static_cast<INT>(logo->GetWidth() * scale), static_cast<INT>(logo->GetHeight() * scale));
     delete logo;
 }
 
 void DrawWebButton(const DRAWITEMSTRUCT* item, HINSTANCE instance)
 {
-    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    ItemSurface surface(item);
+    const RECT& area = surface.Area();
     // Zero width and height load the bitmap at its own size; the scaling is done below.
     HBITMAP picture = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(IDB_WEB_LINK), IMAGE_BITMAP, 0, 0, 0));
     if (picture) {
@@ -100,11 +168,11 @@
         const int pictureHeight = static_cast<int>(info.bmHeight * scale);
         // Pressed: one pixel down and right, as a flat button does.
         const int shift = (item->itemState & ODS_SELECTED) ? 1 : 0;
-        SetStretchBltMode(item->hDC, HALFTONE);
+        SetStretchBltMode(surface.Dc(), HALFTONE);
         // Centred in the item. For example, an item 40 wide and a picture 24 wide start 8 pixels
         // in, or 9 while pressed.
-        StretchBlt(item->hDC, item->rcItem.left + (width - pictureWidth) / 2 + shift,
-                   item->rcItem.top + (height - pictureHeight) / 2 + shift, pictureWidth, pictureHeight, source, 0, 0,
+        StretchBlt(surface.Dc(), area.left + (width - pictureWidth) / 2 + shift,
+                   area.top + (height - pictureHeight) / 2 + shift, pictureWidth, pictureHeight, source, 0, 0,
                    info.bmWidth, info.bmHeight, SRCCOPY);
         // The old bitmap is selected back before the memory DC and the picture are deleted, so the
         // picture is no longer selected when it is freed.
@@ -113,10 +181,10 @@
         DeleteObject(picture);
     }
     if (item->itemState & ODS_FOCUS) {
-        RECT focus = item->rcItem;
+        RECT focus = area;
         // The focus rectangle sits one pixel inside the item's edge.
         InflateRect(&focus, -1, -1);
-        DrawFocusRect(item->hDC, &focus);
+        DrawFocusRect(surface.Dc(), &focus);
     }
 }
 
